The musical interval tests leave much of the knob's range resting on loose bounds and a few samples. A latch that stops pulling altogether still passes the soft latch sweep. Hard snap is never tried on an exact half semitone. Downward readings with cents are missing, and most interval names are never matched against the text built from them. Please have the tests check the soft latch pull across the whole knob, the shape of the latch table, hard snap around each whole semitone, the text of every whole-semitone interval, and readings on and beyond the knob.

The weakest spot is the soft latch sweep. For a position inside a latch's radius, it asserts that the output's distance from the latch is at most the input's distance plus 1.0e-4. That is an upper bound with equality allowed, so an output identical to the input satisfies it. The check that follows asks each latch's own position to come back unchanged, and an inactive latch satisfies that too.

A concrete position shows it. Take 9.2 semitones, which is speed 69.1667. The latch at 9 has radius 0.45 and exponent 1.5, so the documented result is 0.45 × (0.2 / 0.45)^1.5, or about 0.1333 away from 9, which is 9.1333. If that latch did nothing, the output would stay at 9.2, its distance would be 0.2 against a limit of 0.2001, and the sweep would pass. Compared with the exact value, the same output is off by about 0.067 and fails a tolerance of 2.0e-4.

So I want the sweep to know the right answer instead of only a bound. The header states the rule completely: inside the radius, the distance d becomes radius × (|d| / radius)^exponent, and the result is clamped to the knob. `kLatches` is public, so a small helper in the test's anonymous namespace, `softLatched`, can compute the expected position from the table. A position that no latch reaches is expected to stay where it is, which the distance bound does not cover either, because it applies only inside a radius.

The alternative is a longer list of hand-picked positions with precomputed results. That would need several rows for each of the fifteen latches and would have to be redone whenever a radius or exponent is tuned. The sweep already has `semis` and `out` at hand for each speed, so one more assertion gives far denser coverage. I keep the distance bound, because it expresses a property that should hold whatever the exact formula is.

The helper does repeat the rule that the engine implements, and a test that mirrors the code can share its mistakes. I accept that because the rule comes from the header's own description, and the monotonic, continuity and inward checks remain independent of it. The tolerance of 2.0e-4 semitones leaves room for the round trip between speed and semitones. A rounding disagreement about whether a point is just inside a radius does no harm, since the pull vanishes continuously at the edge.

An expectation taken from the table cannot notice a mistake in the table itself. Two properties are worth pinning there. The header promises that no two ranges overlap, and the helper relies on it by returning at the first match. The entries are also symmetric around unison, so a change made to a fifth above but forgotten for the fifth below would make the knob's two halves feel different. The new table test compares each entry with its mirror image and requires each range to end strictly before the next one begins. The tightest neighbours are 0.05 semitones apart, for example 5.45 and 5.5, so a strict comparison in float is safe.

Hard snap deserves the same breadth. For each whole semitone from -24 to 24, I try the position itself and 0.49 to either side, and I expect that semitone back. At the ends, 24.49 and -24.49 round to 24 and -24, so the expectation holds there without a special case.

Exact halves need separate care. The header says that they round away from zero, but a half such as 2.5 semitones has no exact speed in float, so converting it first could land on either side. Speeds 59.375 and 40.625 are exact in binary and lie 9.375 from the centre, which is exactly 4.5 semitones. The expected results are 5 and -5 semitones, or 60.4167 and 39.5833 in speed. Rounding by adding a half and taking the floor would give 5 and -4, and rounding halves to even would give 4 and -4, so the pair distinguishes all three rules.

For the interval texts, `baseName` is checked there for 4 and 12 and for two values outside its range, -1 and 13. Instead of writing out forty-eight strings, I build the expected text from `baseName` for 1 to 24 semitones in both directions. Up to 12 it is the sign and the name. From 13 to 23 it is the sign, "1 Oct", the sign again and the name of the remainder. At 24 it is the sign and "2 Oct". For 14 upwards this gives "+1 Oct+M2", which matches the form in the header.

That loop alone would accept an empty name if the writer used the same empty string, so it also requires each name from 1 to 12 to be non-empty. It does not fix the spelling of each name. Where a literal spelling matters, it belongs in a hand-written case. The loop's job is to show that the name and the full text agree at each step and in both directions.

The reading cases lean towards the upper half. The rows are at 50, 55, 51.2, 64.58333, 0, 100 and 110, so the only one below the centre is speed 0, which has no cents. A sign error in the cents below the centre would pass all of them. I add 45, which is -2.4 semitones and reads "-M2 -40c", and 48.8, which is -0.576 and reads "-m2 +42c". The second matters most because its interval and its cents have opposite signs. Speed 49.5 gives "Unison -24c", and -10 mirrors the existing 110 row: it is -28.8 semitones, held at -24 with -480 cents.

Alongside these rows, a sweep checks the rule behind them. The whole semitones plus a hundredth of the cents must give back the position from `semisFromSpeed`. I run it from -20 to 120 in steps of 0.1, so it passes both ends of the knob. On the knob, the cents may not exceed half a semitone, with 0.01 of slack for float error.

The sum is not enough beyond the knob. At speed -10, a reading of -28 semitones and -80 cents also adds up to -28.8, yet it breaks the two-octave limit. For speeds below 0 or above 100, the sweep therefore requires -24 or 24 semitones exactly. I do not assert which semitone an exact half reads as, because the header only promises the nearest one for readings.

The only new include is `<algorithm>`, for `std::clamp`, which the helper needs at the two outer latches. Without the clamp, a position slightly outside two octaves could be given a target that the knob cannot reach. All the expectations follow from the header and the existing cases, so the engine should need no change. If one of them fails, the behaviour and its description disagree, and that has to be settled before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Where Soft Latch should leave a position, worked out from the latch table alone: inside a latch's
+// radius the distance shrinks by the power law, anywhere else the position stays, and the result is
+// held to the knob's two octaves either way.
+float softLatched(float semis)
+{
+    for (const auto& latch : musical::kLatches)
+    {
+        const float distance = semis - latch.semitones;
+        if (std::abs(distance) < latch.radius)
+        {
+            const float pulled = latch.radius * std::pow(std::abs(distance) / latch.radius, latch.exponent);
+            return std::clamp(latch.semitones + std::copysign(pulled, distance), -24.0f, 24.0f);
+        }
+    }
+    return std::clamp(semis, -24.0f, 24.0f);
+}
+
 // Formats into a local 64-byte buffer, larger than any expected text, and returns it as a string.
 std::string text(int semitones, float cents)
 {
@@ -74,6 +92,43 @@
     }
 }
 
+TEST(MusicalIntervals, HardSnapTakesTheNearestSemitone)
+{
+    // 0.49 semitones to either side still belong to a whole semitone, also at the ends of the knob.
+    for (int semitones = -24; semitones <= 24; ++semitones)
+    {
+        const float whole = static_cast<float>(semitones);
+        for (const float offset : {-0.49f, 0.0f, 0.49f})
+        {
+            const float speed = musical::speedFromSemis(whole + offset);
+            const float out = musical::applyBehaviour(speed, musical::hardSnap);
+            EXPECT_NEAR(musical::semisFromSpeed(out), whole, 2.0e-4f) << whole << " offset " << offset;
+        }
+    }
+    // These speeds are exactly 4.5 semitones from the centre; halves go away from zero, to 5 and -5.
+    EXPECT_NEAR(musical::applyBehaviour(59.375f, musical::hardSnap), 60.4167f, 1.0e-4f);
+    EXPECT_NEAR(musical::applyBehaviour(40.625f, musical::hardSnap), 39.5833f, 1.0e-4f);
+}
+
+TEST(MusicalIntervals, LatchTableIsMirroredWithoutOverlaps)
+{
+    const auto& latches = musical::kLatches;
+    for (std::size_t i = 0; i < latches.size(); ++i)
+    {
+        SCOPED_TRACE(latches[i].semitones);
+        // Down must feel like up: the table reads the same from both ends, apart from the sign.
+        const auto& mirrored = latches[latches.size() - 1 - i];
+        EXPECT_EQ(latches[i].semitones, -mirrored.semitones);
+        EXPECT_EQ(latches[i].radius, mirrored.radius);
+        EXPECT_EQ(latches[i].exponent, mirrored.exponent);
+        if (i > 0)
+        {
+            const auto& below = latches[i - 1];
+            EXPECT_LT(below.semitones + below.radius, latches[i].semitones - latches[i].radius);
+        }
+    }
+}
+
 TEST(MusicalIntervals, SoftLatchIsContinuousMonotonicAndPullsInward)
 {
     // Over the whole knob: never moves backwards, never jumps, never pushes a value away from the
@@ -101,6 +156,8 @@
                     << speed;
             }
         }
+        // The exact size of the pull, and no move at all where no latch reaches.
+        ASSERT_NEAR(musical::semisFromSpeed(out), softLatched(semis), 2.0e-4f) << speed;
     }
     // Each latch's own position must come back unchanged.
     for (const auto& latch : musical::kLatches)
@@ -135,6 +192,26 @@
     // Outside 0–12 the base name is empty, not null.
     EXPECT_STREQ(musical::baseName(-1), "");
     EXPECT_STREQ(musical::baseName(13), "");
+
+    // Every whole semitone up and down: the signed base name up to one octave, then the octave and
+    // the signed base name of the rest, then two octaves.
+    for (int semitones = 1; semitones <= 24; ++semitones)
+    {
+        for (const char* sign : {"+", "-"})
+        {
+            std::string expected = sign;
+            if (semitones <= 12)
+            {
+                EXPECT_STRNE(musical::baseName(semitones), "") << semitones;
+                expected += musical::baseName(semitones);
+            }
+            else if (semitones < 24)
+                expected += std::string("1 Oct") + sign + musical::baseName(semitones - 12);
+            else
+                expected += "2 Oct";
+            EXPECT_EQ(text(*sign == '+' ? semitones : -semitones, 0.0f), expected) << sign << semitones;
+        }
+    }
 }
 
 TEST(MusicalIntervals, IntervalTextNeverWritesPastTheGivenSize)
@@ -166,6 +243,28 @@
     EXPECT_STREQ(out, "+m3");
 }
 
+TEST(MusicalIntervals, ReadingsAddUpToThePosition)
+{
+    // Steps of 0.1 from -20 to 120, past both ends of the knob.
+    for (int i = -200; i <= 1200; ++i)
+    {
+        const float speed = static_cast<float>(i) * 0.1f;
+        SCOPED_TRACE(speed);
+        const auto reading = musical::readingFromSpeed(speed);
+        EXPECT_NEAR(static_cast<float>(reading.semitones) + reading.cents / 100.0f,
+                    musical::semisFromSpeed(speed), 2.0e-4f);
+        if (speed >= 0.0f && speed <= 100.0f)
+        {
+            // The nearest semitone is never more than half a semitone away.
+            EXPECT_LE(std::abs(reading.cents), 50.01f);
+        }
+        else
+        {
+            EXPECT_EQ(reading.semitones, speed < 0.0f ? -24 : 24);
+        }
+    }
+}
+
 TEST(MusicalIntervals, ReadingFromTheKnob)
 {
     struct Case
@@ -182,6 +281,9 @@
         {50.0f, 0, 0.0f, "Unison"},           {55.0f, 2, 40.0f, "+M2 +40c"}, {51.2f, 1, -42.4f, "+m2 -42c"},
         {64.58333f, 7, 0.0f, "+5th"},         {0.0f, -24, 0.0f, "-2 Oct"},   {100.0f, 24, 0.0f, "+2 Oct"},
         {110.0f, 24, 480.0f, "+2 Oct +480c"}, // beyond the knob the semitones stop at two octaves
+        {-10.0f, -24, -480.0f, "-2 Oct -480c"},
+        // Below the centre the cents keep their own sign, whatever the interval's is.
+        {45.0f, -2, -40.0f, "-M2 -40c"},      {48.8f, -1, 42.4f, "-m2 +42c"}, {49.5f, 0, -24.0f, "Unison -24c"},
     };
     for (const auto& c : cases)
     {
